Several PCX reader tests cannot fail for the reason they state. The rows described as run-length are stored plain, and the default palette is checked only by its size. Three-plane variants outside the table carry too little data, so the cut-short refusal covers for them. A reader that refuses a file cut inside its trailing palette passes, and the failed-load test covers only a bad first byte and compares only the pixels. Make these tests check what they claim, without losing any present check, so that a regression in the reader shows up.

These tests share one fault: each passes, but part of what its comment or name promises is never put to the reader. A reader that breaks such a promise still gets a green result. I treat this as a bug in the test logic, and the reader itself needs no change.

The clearest case is the 8-bit palette test. Its comment speaks of run-length rows that fill the last 769 bytes, yet `grey` is built as `{1, 8, 20, 40, 20, data}`, which leaves `runLength` at its default. The other initialisers that want run-length pass `true` after the data, so this file is stored plain. The intention is still readable in the pixel values: `0x40 | ((row + x) & 0x3F)` stays between 0x40 and 0x7F, below the 0xC0 where run-length counts begin.

Because of that range, the same 800 bytes are valid in both encodings, as each one is a literal in run-length data. I therefore loop over `false` and `true` rather than just switching the flag, since switching it alone would lose the stored case that runs today. In both encodings the marker position, 769 bytes from the end, falls at offset 31 of the data. That is row 1, column 11, with the value 0x4C, so it cannot be taken for the marker 12.

The present check reads only the last pixel, row 39 column 19, which is 0x7A. A reader that damages an earlier row gets through. I build the expected rows next to the data and compare them whole, which includes that last pixel. The grey check on entry 200 stays, now behind a size assertion so that a short palette cannot be indexed past its end.

The branch with neither marker nor grey information says the bitmap keeps its default palette, but it checks only that there are 256 entries. A grey ramp of 256 entries passes as well, and that is exactly what the load just before it produces. The bitmap header says that entering a palette format without a palette installs the default one, so a plain `TBitmap` set to `pf8bit` gives me the reference colours. I prefer this to copying colour values into the test, which would fix the choice of palette in a second place. `TPaletteEntry` has no equality operator, so a small helper turns a whole palette into lists through `Rgb`.

In the refusal table, the cases with 3 planes of 1 bit and 3 planes of 4 bits change only the planes and bits. They keep the two data bytes of `good`, which are enough for one plane. Three planes of two-byte lines need six bytes. If the variant table wrongly accepted either combination, the stored rows would still be too short, and the reader would raise the same `InvalidFormat` text. The message cannot tell the two causes apart.

The cases with 4 planes of 8 bits and with 16 bits already supply all the data their rows need, so I follow them and give both three-plane cases `Bytes(6, 0)`. With six bytes present, the variant is the only thing left to refuse. The expected message does not change, because the reader's header promises that text for a variant outside its table. The case with 4 planes of 2 bits can stay as it is, because its message is `InvalidColorFormat`, which short data does not produce.

The test that cuts a file at every length swallows both exception types in empty handlers. Its one assertion runs only after a successful load, so a reader that refuses every truncated file passes without a single check being made. Take a cut of 140 bytes. The header takes 128 and the run-length data takes 8, so all twelve pixels are present and only the palette is incomplete. Under the present lines an `EInvalidGraphic` there is silently accepted. Under the new ones it fails, and a load must give the rows 1 1 1 1, 2 3 4 5 and 6 6 6 6.

The boundaries follow from the file and from the reader's documented failures. A cut inside the header must raise `EReadError`, and that error is allowed only there. `EInvalidGraphic` is allowed from byte 128 up to the end of the pixel data. Cuts among those eight data bytes may still either load or be refused. Short run-length data gives black rows, but a picture that the remaining bytes could not fill is refused, and I do not want this test to decide exactly where that limit lies. From byte 136 on, only a successful load passes. None of the eight data bytes is 12, so the longest cuts cannot mistake one for the palette marker either.

The failed-load test sets `manufacturer` to 0, which is wrong from the first byte, and then compares only the pixels 1 and 2. A reader that changes the graphic after accepting the header is not caught, and neither is one that replaces the palette. The base reader class promises that the graphic stays exactly as it was when decoding raises. I therefore add a second refused file that differs in size and format: 3 planes of 8 bits, 4 by 2 pixels, with 23 of the 24 bytes it needs.

The first picture now carries its own trailing palette, so keeping the palette means something more than having some default again. After each failure the test compares the format, width, height, palette and pixels. Both failures run one after the other on the same graphic, so the second also starts from a picture that has already survived a refusal. I keep the bad manufacturer byte, because an early refusal and a late one probably leave the reader at different points.

The main risk is expecting something the reader does not promise. Each new expectation rests on a documented failure, on a statement in the bitmap or reader header, or on a comment that the test already makes. The existing checks stay, or are contained in a comparison of the whole rows. The suite still has to be run to confirm the run-length case without a marker, since the present test describes that behaviour but never exercises it.

@@ -71,6 +71,13 @@
 }
 
 std::string LoadError(const Bytes& bytes) { return reader_testing::LoadError<TPCXGraphic>(bytes); }
+
+// Every palette entry as {red, green, blue}, for comparing whole palettes.
+std::vector<std::vector<int>> PaletteColors(const TBitmap& bitmap) {
+  std::vector<std::vector<int>> colors;
+  for (const TPaletteEntry& entry : bitmap.Palette()) colors.push_back(Rgb(entry));
+  return colors;
+}
 
 // The bytes of every row's pixels from the top; bits past the last pixel are
 // cleared, as they show nothing.
@@ -185,20 +192,33 @@
   EXPECT_EQ(Rgb(graphic.Palette()[1]), (std::vector<int>{24, 31, 38}));
   EXPECT_EQ(reader_testing::UsedRows(graphic), (std::vector<Bytes>{{5, 6}}));
   // Without the marker, palette info 2 gives greys and every data byte stays
-  // pixel data: run-length rows that fill the last 769 bytes are all there.
+  // pixel data: rows that fill the last 769 bytes are all there. Every byte is
+  // below 0xC0, so the same bytes store the rows plain and run-length.
+  std::vector<Bytes> rows;
   Bytes data;
-  for (int row = 0; row < 40; ++row)
-    for (int x = 0; x < 20; ++x) data.push_back(std::uint8_t(0x40 | ((row + x) & 0x3F)));
-  TPcxFile grey{1, 8, 20, 40, 20, data};
-  grey.paletteInfo = 2;
-  Load(graphic, Build(grey));
-  EXPECT_EQ(Rgb(graphic.Palette()[200]), (std::vector<int>{200, 200, 200}));
-  EXPECT_EQ(graphic.ScanLine(39)[19], 0x40 | ((39 + 19) & 0x3F));
-  // Neither: the bitmap keeps its default palette.
-  grey.paletteInfo = 1;
-  Load(graphic, Build(grey));
-  EXPECT_EQ(graphic.Palette().size(), 256u);
-  EXPECT_EQ(graphic.ScanLine(39)[19], 0x40 | ((39 + 19) & 0x3F));
+  for (int row = 0; row < 40; ++row) {
+    rows.emplace_back();
+    for (int x = 0; x < 20; ++x) rows.back().push_back(std::uint8_t(0x40 | ((row + x) & 0x3F)));
+    data.insert(data.end(), rows.back().begin(), rows.back().end());
+  }
+  // A bitmap that enters 8 bits without a palette gets the default one.
+  TBitmap plain;
+  plain.SetPixelFormat(TPixelFormat::pf8bit);
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength);
+    TPcxFile grey{1, 8, 20, 40, 20, data, runLength};
+    grey.paletteInfo = 2;
+    Load(graphic, Build(grey));
+    ASSERT_EQ(graphic.Palette().size(), 256u);
+    EXPECT_EQ(Rgb(graphic.Palette()[200]), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(reader_testing::UsedRows(graphic), rows);
+    // Neither: the bitmap keeps its default palette.
+    grey.paletteInfo = 1;
+    Load(graphic, Build(grey));
+    EXPECT_EQ(graphic.Palette().size(), 256u);
+    EXPECT_EQ(PaletteColors(graphic), PaletteColors(plain));
+    EXPECT_EQ(reader_testing::UsedRows(graphic), rows);
+  }
 }
 
 TEST(PcxReader, RunLengthDataThatEndsEarlyLeavesBlackRows) {
@@ -236,11 +256,15 @@
       {"two planes", with(good, [](TPcxFile& f) { f.planes = 2; }),
        "Sample count per pixel does not correspond to the given color scheme."},
       {"4 planes of 2 bits", with(good, [](TPcxFile& f) { f.planes = 4; f.bits = 2; }), InvalidColorFormat},
-      {"3 planes of 1 bit", with(good, [](TPcxFile& f) { f.planes = 3; f.bits = 1; }), InvalidFormat},
+      // The two bytes of good fill one plane. These variants get the bytes of all
+      // their planes, as data cut short would raise the same message.
+      {"3 planes of 1 bit", with(good, [](TPcxFile& f) { f.planes = 3; f.bits = 1; f.data = Bytes(6, 0); }),
+       InvalidFormat},
       {"4 planes of 8 bits", with(good, [](TPcxFile& f) { f.planes = 4; f.data = Bytes(8, 0); }), InvalidFormat},
       {"16 bits", with(good, [](TPcxFile& f) { f.bits = 16; f.bytesPerLine = 4; f.data = Bytes(4, 0); }),
        InvalidFormat},
-      {"3 planes of 4 bits", with(good, [](TPcxFile& f) { f.planes = 3; f.bits = 4; }), InvalidFormat},
+      {"3 planes of 4 bits", with(good, [](TPcxFile& f) { f.planes = 3; f.bits = 4; f.data = Bytes(6, 0); }),
+       InvalidFormat},
       {"window ending before it starts", with(good, [](TPcxFile& f) { f.xMin = 5; f.width = 0xFFFF; }),
        InvalidFormat},
       {"line shorter than the width", with(good, [](TPcxFile& f) { f.bytesPerLine = 1; }), InvalidFormat},
@@ -259,13 +283,22 @@
   TPcxFile file{1, 8, 4, 3, 4, {0xC4, 1, 2, 3, 4, 5, 0xC4, 6}, true};
   file.trailer = TrailingPalette(1);
   const Bytes bytes = Build(file);
+  // From here on only the palette is cut, and the picture must load whole.
+  const std::size_t pixelEnd = 128 + file.data.size();
+  const std::vector<Bytes> rows = {{1, 1, 1, 1}, {2, 3, 4, 5}, {6, 6, 6, 6}};
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     TPCXGraphic graphic;
     try {
       Load(graphic, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
       EXPECT_GE(cut, 128u) << cut;
-    } catch (const EInvalidGraphic&) {
-    } catch (const EReadError&) {
+      if (cut >= pixelEnd) {
+        EXPECT_EQ(reader_testing::UsedRows(graphic), rows) << cut;
+      }
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_GE(cut, 128u) << error.what();
+      EXPECT_LT(cut, pixelEnd) << error.what();
+    } catch (const EReadError& error) {
+      EXPECT_LT(cut, 128u) << error.what();
     }
   }
 }
@@ -316,11 +349,22 @@
 
 TEST(PcxReader, AFailedLoadKeepsThePreviousPicture) {
   TPCXGraphic graphic;
-  Load(graphic, Build({1, 8, 2, 1, 2, {1, 2}}));
+  TPcxFile first{1, 8, 2, 1, 2, {1, 2}};
+  first.trailer = TrailingPalette(5);
+  Load(graphic, Build(first));
+  const std::vector<std::vector<int>> palette = PaletteColors(graphic);
+  // One file wrong from its first byte, one with a good header and a byte too few.
   TPcxFile bad{1, 8, 2, 1, 2, {1, 2}};
   bad.manufacturer = 0;
-  EXPECT_THROW(Load(graphic, Build(bad)), EInvalidGraphic);
-  EXPECT_EQ(reader_testing::UsedRows(graphic), (std::vector<Bytes>{{1, 2}}));
+  const TPcxFile cut{3, 8, 4, 2, 4, Bytes(23, 9)};
+  for (const TPcxFile& file : {bad, cut}) {
+    EXPECT_THROW(Load(graphic, Build(file)), EInvalidGraphic);
+    EXPECT_EQ(graphic.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(graphic.Width(), 2);
+    EXPECT_EQ(graphic.Height(), 1);
+    EXPECT_EQ(PaletteColors(graphic), palette);
+    EXPECT_EQ(reader_testing::UsedRows(graphic), (std::vector<Bytes>{{1, 2}}));
+  }
 }
 
 }  // namespace
